When the register is kept in the record files, the backup window packs the whole data folder, yet it accepts an archive path inside that same folder. An archive saved there is picked up by the next backup, so each backup kept there makes the following ones larger, and all of them are lost together with the data they should protect. The window should refuse such a location before it touches anything, say which folder is meant and why, and let the clerk choose again. A backup of a register on a database server keeps accepting any location.

In the record-file branch, 执行 closes the engine's files and calls 数据打包 with store::dataDir(m_session.root) as the source and whatever 路径() gives as the target. The only thing it asks of the path beforehand is that it is not empty. 数据打包 packs every file below its source folder, so an archive that lies in the data folder is itself a file that the next backup packs.

Take a root of /srv/app, whose data folder is /srv/app/data. Today the path /srv/app/data/first passes the isEmpty check, and if the pack succeeds, the clerk reads 数据备份成功！. A later backup to /srv/app/data/second then carries first inside it, and a third one carries both. The archive also shares the fate of the folder it is meant to protect. During the pack itself the half-built archive probably lies in the source folder too. Whether 数据打包 skips its own temporary file still has to be checked, but the window should not depend on the answer.

I put the refusal in 执行, directly after the empty-path check and ahead of audit::移入日志. At that point no audit entry has moved, the window is not busy, and no record file is closed, so a plain return leaves everything as it was and the clerk can pick another place. A test inside 数据打包 would run only after any query result in view has been left and the files are closed, which is a lot of disturbance for a wrong path. Leaving old archives out of the pack is no better: the window would have to guess which files are archives, and the backup would still sit next to its data.

The refusal applies only when m_session.服务器 is null. In the server branch the registers come from the server, as the comment there says, and the data folder is not the source of the archive. The reason for refusing does not hold in that branch, so a server backup keeps accepting the locations it accepts now.

Comparing path strings is not enough. The clerk can reach the data folder through a symbolic link, and m_session.root may be a relative path, so both sides have to be resolved with canonicalFilePath. That function returns an empty string for something that does not exist, and the archive usually does not exist yet. 实际文件夹 therefore starts from the folder of the archive and climbs until it finds one that exists, then resolves that one. A path such as /srv/app/data/new/first is then judged by /srv/app/data even though new is missing. The climb stops when the parent equals the folder itself, which happens at the root of a drive that is absent.

For the comparison I use QDir::relativeFilePath instead of a prefix test, because /srv/app/database starts with /srv/app/data and yet lies outside it. For /srv/app/data/first the real folder equals the data folder, the relative path is ".", and the backup is refused. For /srv/app/backup/first it is "../backup", so the backup goes ahead as today. A folder on another Windows drive comes back as an absolute path, which isRelativePath rules out. If either side cannot be resolved, 位于文件夹内 answers false, and any failure is left to the pack to report as it does now.

The path that is checked should also be the one that is packed and recorded. 执行 currently calls 路径() afresh for the empty check, for each branch and for audit::已备份. I read it once into archive at the top and pass that value on, which makes the local of the same name in the record-file branch unnecessary. The clerk's input waits during the work, so the value is the same in practice, but the single read makes this plain. The progress values 20 and 40 stay in their order.

The message goes through m_session.platform.messages.tell with no title or icon, like the prompt for an empty path. It names the data folder in native separators, since a clerk may not know which folder the program means, and it says that earlier backups would be packed again. The existing texts stay as they are.

A test should set the path to a file directly in data, to one in a missing subfolder of data, and to one behind a link to data. In each case it should expect one message, no archive, the sj alias still open and the window not accepted. It should also confirm that a path beside data, and one in a sibling folder whose name begins with data, still produce an archive. With a server set, a path inside data should not bring up the new message.

@@ -7,6 +7,9 @@
 #include "maintenance/core/standing_files.h"
 #include "session/session.h"
 #include "store/data_files.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,33 @@
     return look;
 }
 
+// The folder a file of that path would really lie in: links resolved, and
+// where folders of the path are missing, the nearest one above that exists.
+// Empty when there is none (a drive that is not there).
+QString 实际文件夹(const QString &filePath)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Whether a file of that path would lie in the folder or anywhere below it.
+bool 位于文件夹内(const QString &filePath, const QString &folder)
+{
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    const QString inner = 实际文件夹(filePath);
+    if (outer.isEmpty() || inner.isEmpty())
+        return false;
+    // "." for the folder itself; an absolute path when on another drive.
+    const QString relative = QDir(outer).relativeFilePath(inner);
+    return QDir::isRelativePath(relative) && relative != u".."_s && !relative.startsWith(u"../"_s);
+}
+
 } // namespace
 
 数据备份窗口::数据备份窗口(session::Session &session, QWidget *parent) : 维护窗口(session, 备份外观(), parent)
@@ -42,8 +72,20 @@
 
 void 数据备份窗口::执行()
 {
-    if (路径().isEmpty()) {
+    const QString archive = 路径();
+    if (archive.isEmpty()) {
         m_session.platform.messages.tell(this, u"请选择备份目录！"_s);
+        return;
+    }
+    // Every file of the data folder is packed, so an archive kept there would
+    // go into each later backup, and be lost together with the data. (A
+    // server's backup does not pack that folder.)
+    const QString dataFolder = store::dataDir(m_session.root);
+    if (!m_session.服务器 && 位于文件夹内(archive, dataFolder)) {
+        m_session.platform.messages.tell(
+            this, u"备份文件不能存放在数据文件夹内：\n%1\n\n"
+                  u"备份会打包该文件夹中的全部文件，存放在其中的旧备份也会被再次打包。请选择其他位置！"_s
+                      .arg(QDir::toNativeSeparators(QFileInfo(dataFolder).absoluteFilePath())));
         return;
     }
     // The waiting audit entries go to the trail, which stays here, not into
@@ -55,14 +97,13 @@
         if (m_session.服务器) {
             // The registers stay open: the server is read, not the data folder.
             设置进度(20);
-            failure = 服务器数据打包(*m_session.服务器, m_session.root, 路径(), 响应(20));
+            failure = 服务器数据打包(*m_session.服务器, m_session.root, archive, 响应(20));
         } else {
             const int 记录号 = m_session.登记.回到登记册();
             m_session.engine.closeAll();
             设置进度(20);
-            const QString archive = 路径();
             设置进度(40);
-            failure = 数据打包(store::dataDir(m_session.root), archive, 响应(40));
+            failure = 数据打包(dataFolder, archive, 响应(40));
             // The files are open again before any box is shown: the main window
             // may repaint behind it.
             const QString reopenFailure = 重新打开数据文件(m_session);
@@ -75,7 +116,7 @@
         m_session.platform.messages.tell(this, failure);
         return;
     }
-    audit::已备份(m_session, 路径());
+    audit::已备份(m_session, archive);
     设置进度(100);
     m_session.platform.messages.tell(this, u"数据备份成功！"_s, u"恭喜！"_s, platform::Icon::Information);
     设置进度(0);
